Every character of an escape sequence, a control sequence or a string is matched by searching the ranges of the current state one after another. String data pays for this on every byte, even once the 512-byte limit is reached and the rest is thrown away. Nothing checks the ranges either, so an overlapping or misplaced one silently changes the parser. Please make the cost of reading a character independent of where its range stands, read the printable runs of strings in bulk as plain text already is, and have mistakes in the tables stop the build. The tokens handed on must stay exactly the same.

The cost sits at the end of `step`. For a character below 0x80 that was not settled earlier, it asks `table_of` for a pointer and a count, then walks the transitions until one range holds the character. How long that takes depends on where the range stands in its table. Final letters have high codes, so in tables written in ascending order they probably come last, and most sequences end in such a letter.

Plain text avoids this. When the state is `kGround` and no UTF-8 character is half read, `feed` calls `take_text`, which finds a whole run and hands it to the sink in one call. Strings have no such path. Each printable ASCII byte of an operating system command or a device control string goes through `step`, the range search and `act`, where `kPut` adds one character to `string_data_`.

The waste is clearest in a long string. Take an operating system command with 600 letters `a`. Today the first 512 are pushed one at a time, and each of the other 88 makes the same trip only to set `string_cut_` to true. Image data or a clipboard transfer can be far longer than that, and nearly all of it would be dropped at this price.

The second weakness is that the ranges are trusted. The search takes the first range that matches, so if two ranges overlap, the earlier one wins without a word. A range with its ends swapped matches nothing. The switch in `table_of` falls through to an empty table, so a state without a case would ignore everything below 0x80 at this point, and at best a compiler warning would tell.

I keep the ranges as the form people write and read, because they describe the parser well. What changes is the form the program uses at run time. A constexpr function spreads the ranges into `kCells`, which has one `Cell` for each of the 15 states and 128 characters. A cell holds an `Action` and a `State`, both one byte wide, so the whole table takes 3840 bytes and is computed by the compiler.

A character that no range covers must still be ignored and leave the state alone. `spread_tables` therefore first gives every cell of a state that state as its `next`, with `Action::kIgnore` as the default action, and only then writes the ranges over it. `kDcsIgnore`, `kIgnoredString` and `kStringEscape` have no ranges, and today the loop runs zero times for them. Their rows simply keep the defaults, which has the same effect.

`step` still calls `transition` only when the next state differs from `state_`, and that comparison has to stay. Entering a state can reset the sequence or the string being collected, so calling it for a character that stays in the same state would probably wipe data already read. The order also stays: the transition comes first and the action second.

Two `static_assert` checks guard the tables. One requires `kStateTables` to list every state at its own number, which takes over from the switch and also catches a state added between the others. The other requires the ranges of each state to ascend without overlap, to stay below 0x80 and to leave out CAN, SUB and ESC, since a range that claimed one of those would never be used for it. I prefer this to throwing inside the constexpr builder, because the failed assertion states the rule in words.

For strings, I want the same scan that plain text uses. The body of `take_text` already finds the end of a run of printable ASCII and whole, well-formed characters from U+00A0 on, or bytes from 0xa0 on outside UTF-8 mode. I move it into `run_end`, so both callers share one definition of a run. A separate scan for ASCII only would be shorter, but a window title with accents or box drawing would keep falling back to the slow path.

A run stops at every byte that can mean something inside a string: BEL, ESC, CAN, SUB, a C1 control, and also DEL or a malformed character. `feed` then hands that byte to the decoder or to `step` as before, so terminators and cancelled strings need no new code. The bulk path is only taken when `utf8_needed_` is 0. A character split between two reads is therefore finished by the decoder before a run begins. When the state is one whose data reaches no one, the run is skipped without being stored.

The limit needs care, because `kPut` tests the size before it appends. With 511 bytes stored, a two-byte `é` passes the test, is appended whole and brings the data to 513 bytes. A plain cut at 512 would split that character and change the result. In `append_bounded` the room is 1, so `keep` starts at 1, finds a continuation byte there and moves to 2. The data ends at 513 bytes, and a following `b` is dropped with `string_cut_` set, just as today.

Outside UTF-8 mode each byte is a character of its own, and a byte such as 0xa9 must not be taken for a continuation. That is why `append_bounded` is told the mode and extends `keep` only for UTF-8. Data already past 512 must not make the subtraction wrap around either, so the stored size is capped at the limit first. With no room left, `keep` stays 0, because a run always starts at the beginning of a character.

The single-character route is still needed, for DEL or the control characters that belong to a device control string. I let `kPut` use `append_bounded` too, so the rule about the limit exists once. `kPrint` and `kPut` both turn a character into bytes according to the mode, which `encoded` now does for both. The 600 letters then take one scan and one append when they arrive in a single read: 512 are kept and the cut is marked.

The existing tests feed a stream in pieces and interrupt an unfinished sequence, and they should pass unchanged. New cases would best compare a string read whole with the same string read byte by byte, since the second way barely gains from runs. They should cover exactly 512 bytes, which is not cut, then 513 letters, and a multi-byte character starting at byte 511. A BEL right after a long run, an ignored string followed by text, and high bytes outside UTF-8 mode are worth pinning down as well.

@@ -1,10 +1,14 @@
 // The parser's state tables and the tokens they end in; see stream_tokenizer.h.
 // Each state is a table of character ranges below 0x80, each with an action and
 // the state that follows; what holds in every state (CAN, SUB, ESC and the C1
-// controls) is decided before the tables.
+// controls) is decided before the tables. The compiler checks the tables and
+// spreads them into one cell for each state and character, so that reading a
+// character is a single lookup. Plain text and the printable runs of strings are
+// read in bulk and never reach the cells.
 #include "emulator/stream_tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "text/cp437.h"
@@ -108,82 +112,102 @@
 
 #undef C0_EXECUTED
 
+// A state and its ranges; a character in none of them is ignored and keeps the
+// state.
+struct StateTable {
+  State state;
+  const Transition* transitions;
+  std::size_t count;
+};
+
 template <std::size_t N>
-constexpr std::pair<const Transition*, std::size_t> table(const Transition (&t)[N]) {
-  return {t, N};
-}
-
-// The table of each state, by the state's number; a range not in a table is
-// ignored and keeps the state.
-std::pair<const Transition*, std::size_t> table_of(State state) {
-  switch (state) {
-    case State::kGround: return table(kGround);
-    case State::kEscape: return table(kEscape);
-    case State::kEscapeIntermediate: return table(kEscapeIntermediate);
-    case State::kCsiEntry: return table(kCsiEntry);
-    case State::kCsiParameter: return table(kCsiParameter);
-    case State::kCsiIntermediate: return table(kCsiIntermediate);
-    case State::kCsiIgnore: return table(kCsiIgnore);
-    case State::kDcsEntry: return table(kDcsEntry);
-    case State::kDcsParameter: return table(kDcsParameter);
-    case State::kDcsIntermediate: return table(kDcsIntermediate);
-    case State::kDcsPassthrough: return table(kDcsPassthrough);
-    case State::kOscString: return table(kOscString);
-    case State::kDcsIgnore:
-    case State::kIgnoredString:
-    case State::kStringEscape: break;
-  }
-  return {nullptr, 0};
-}
+constexpr StateTable table(State state, const Transition (&t)[N]) {
+  return {state, t, N};
+}
+
+// The table of every state, in the order of the states' numbers.
+constexpr StateTable kStateTables[] = {
+    table(State::kGround, kGround),
+    table(State::kEscape, kEscape),
+    table(State::kEscapeIntermediate, kEscapeIntermediate),
+    table(State::kCsiEntry, kCsiEntry),
+    table(State::kCsiParameter, kCsiParameter),
+    table(State::kCsiIntermediate, kCsiIntermediate),
+    table(State::kCsiIgnore, kCsiIgnore),
+    table(State::kDcsEntry, kDcsEntry),
+    table(State::kDcsParameter, kDcsParameter),
+    table(State::kDcsIntermediate, kDcsIntermediate),
+    table(State::kDcsPassthrough, kDcsPassthrough),
+    {State::kDcsIgnore, nullptr, 0},
+    table(State::kOscString, kOscString),
+    {State::kIgnoredString, nullptr, 0},
+    {State::kStringEscape, nullptr, 0},
+};
+
+constexpr std::size_t number_of(State state) { return static_cast<std::size_t>(state); }
+
+constexpr std::size_t kStateCount = number_of(State::kStringEscape) + 1;
+constexpr std::size_t kTableCharacters = 0x80;
+// CAN, SUB and ESC are decided before the tables.
+constexpr unsigned char kNeverInTables[] = {0x18, 0x1a, 0x1b};
+
+constexpr bool states_in_order() {
+  std::size_t number = 0;
+  for (const StateTable& t : kStateTables) {
+    if (number_of(t.state) != number) return false;
+    ++number;
+  }
+  return number == kStateCount;
+}
+
+constexpr bool ranges_in_order() {
+  for (const StateTable& t : kStateTables) {
+    std::size_t lowest = 0;  // where the next range may start
+    for (std::size_t i = 0; i < t.count; ++i) {
+      const Transition& range = t.transitions[i];
+      if (range.first < lowest || range.last < range.first || range.last >= kTableCharacters) return false;
+      for (const unsigned char c : kNeverInTables) {
+        if (range.first <= c && c <= range.last) return false;
+      }
+      lowest = std::size_t{range.last} + 1;
+    }
+  }
+  return true;
+}
+
+static_assert(states_in_order(), "kStateTables lists every state once, in the order of State");
+static_assert(ranges_in_order(), "ranges ascend without overlap below 0x80 and leave out CAN, SUB and ESC");
+
+// What one character does in one state.
+struct Cell {
+  Action action = Action::kIgnore;
+  State next = State::kGround;
+};
+using Cells = std::array<std::array<Cell, kTableCharacters>, kStateCount>;
+
+constexpr Cells spread_tables() {
+  Cells cells{};
+  for (const StateTable& t : kStateTables) {
+    auto& row = cells[number_of(t.state)];
+    for (Cell& cell : row) cell.next = t.state;
+    for (std::size_t i = 0; i < t.count; ++i) {
+      const Transition& range = t.transitions[i];
+      for (std::size_t c = range.first; c <= range.last; ++c) row[c] = Cell{range.action, range.next};
+    }
+  }
+  return cells;
+}
+
+constexpr Cells kCells = spread_tables();
 
 bool in_string(State state) {
   return state == State::kDcsPassthrough || state == State::kDcsIgnore || state == State::kOscString ||
          state == State::kIgnoredString;
 }
 
-void append_number(std::string& out, int number) {
-  if (number == Sequence::kMissing) return;
-  char digits[8];
-  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  out.append(digits, end);
-}
-
-}  // namespace
-
-void Sequence::append_escape(std::string& out) const {
-  out.push_back('\x1b');
-  out.append(intermediate_text());
-  out.push_back(final);
-}
-
-void Sequence::append_control_sequence(std::string& out) const {
-  out.append("\x1b[");
-  if (leader != 0) out.push_back(leader);
-  for (int i = 0; i < parameter_count; ++i) {
-    if (i > 0) out.push_back(';');
-    append_number(out, parameters[static_cast<std::size_t>(i)].parts[0]);
-  }
-  out.append(intermediate_text());
-  out.push_back(final);
-}
-
-void StreamTokenizer::feed(std::string_view bytes, TokenSink& sink) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (state_ == State::kGround && utf8_needed_ == 0) {
-      at = take_text(bytes, at, sink);
-      if (at == bytes.size()) break;
-    }
-    const auto byte = static_cast<unsigned char>(bytes[at++]);
-    if (utf8_) {
-      decode_utf8_byte(byte, sink);
-    } else {
-      step(byte, sink);
-    }
-  }
-}
-
-std::size_t StreamTokenizer::take_text(std::string_view bytes, std::size_t at, TokenSink& sink) {
+// The end of the run of whole printable characters that starts at `at`: no C0 or
+// C1 control, no DEL and, in UTF-8 mode, nothing malformed or cut off.
+std::size_t run_end(std::string_view bytes, std::size_t at, bool utf8) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   std::size_t end = at;
@@ -193,7 +217,7 @@
     if (end == size) break;
     const unsigned char byte = data[end];
     if (byte < 0x80) break;
-    if (!utf8_) {
+    if (!utf8) {
       if (byte < 0xa0) break;
       ++end;
       continue;
@@ -216,6 +240,83 @@
     if (!decode_utf8(bytes, next, character) || character < 0xa0) break;
     end = next;
   }
+  return end;
+}
+
+// One character as the bytes handed on: UTF-8 in UTF-8 mode, else the byte itself.
+std::string encoded(char32_t c, bool utf8) {
+  std::string bytes;
+  if (utf8) {
+    append_utf8(bytes, c);
+  } else {
+    bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
+
+// Appends a run of whole characters to a string's data. A character that begins
+// below the limit is kept whole; those after it are dropped, which sets `cut`.
+void append_bounded(std::string& data, bool& cut, std::string_view run, bool utf8) {
+  constexpr std::size_t kLimit = StreamTokenizer::kMostStringBytes;
+  std::size_t keep = std::min(run.size(), kLimit - std::min(data.size(), kLimit));
+  while (utf8 && keep < run.size() && (static_cast<unsigned char>(run[keep]) & 0xc0) == 0x80) ++keep;
+  if (keep < run.size()) cut = true;
+  data.append(run.substr(0, keep));
+}
+
+void append_number(std::string& out, int number) {
+  if (number == Sequence::kMissing) return;
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.append(digits, end);
+}
+
+}  // namespace
+
+void Sequence::append_escape(std::string& out) const {
+  out.push_back('\x1b');
+  out.append(intermediate_text());
+  out.push_back(final);
+}
+
+void Sequence::append_control_sequence(std::string& out) const {
+  out.append("\x1b[");
+  if (leader != 0) out.push_back(leader);
+  for (int i = 0; i < parameter_count; ++i) {
+    if (i > 0) out.push_back(';');
+    append_number(out, parameters[static_cast<std::size_t>(i)].parts[0]);
+  }
+  out.append(intermediate_text());
+  out.push_back(final);
+}
+
+void StreamTokenizer::feed(std::string_view bytes, TokenSink& sink) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (state_ == State::kGround && utf8_needed_ == 0) {
+      at = take_text(bytes, at, sink);
+      if (at == bytes.size()) break;
+    }
+    if (in_string(state_) && utf8_needed_ == 0) {
+      // A string that reaches no one is passed over without keeping its data.
+      const std::size_t end = run_end(bytes, at, utf8_);
+      if (state_ == State::kOscString || state_ == State::kDcsPassthrough) {
+        append_bounded(string_data_, string_cut_, bytes.substr(at, end - at), utf8_);
+      }
+      at = end;
+      if (at == bytes.size()) break;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[at++]);
+    if (utf8_) {
+      decode_utf8_byte(byte, sink);
+    } else {
+      step(byte, sink);
+    }
+  }
+}
+
+std::size_t StreamTokenizer::take_text(std::string_view bytes, std::size_t at, TokenSink& sink) {
+  const std::size_t end = run_end(bytes, at, utf8_);
   if (end > at) sink.text(bytes.substr(at, end - at));
   return end;
 }
@@ -321,15 +422,9 @@
     }
     return;
   }
-  const auto [transitions, count] = table_of(state_);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Transition& t = transitions[i];
-    if (c < t.first || c > t.last) continue;
-    const State next = t.next;
-    if (next != state_) transition(next);
-    act(t.action, c, sink);
-    return;
-  }
+  const Cell cell = kCells[number_of(state_)][c];
+  if (cell.next != state_) transition(cell.next);
+  act(cell.action, c, sink);
 }
 
 // Entering a state: the sequences and strings start empty.
@@ -361,16 +456,9 @@
   switch (action) {
     case Action::kIgnore:
       break;
-    case Action::kPrint: {
-      std::string character;
-      if (utf8_) {
-        append_utf8(character, c);
-      } else {
-        character.push_back(static_cast<char>(c));
-      }
-      sink.text(character);
-      break;
-    }
+    case Action::kPrint:
+      sink.text(encoded(c, utf8_));
+      break;
     case Action::kExecute:
       sink.control(static_cast<unsigned char>(c));
       break;
@@ -389,13 +477,7 @@
       if (!too_many_intermediates_) sink.control_sequence(sequence_);
       break;
     case Action::kPut:
-      if (string_data_.size() >= kMostStringBytes) {
-        string_cut_ = true;
-      } else if (utf8_) {
-        append_utf8(string_data_, c);
-      } else {
-        string_data_.push_back(static_cast<char>(c));
-      }
+      append_bounded(string_data_, string_cut_, encoded(c, utf8_), utf8_);
       break;
     case Action::kHook:
       sequence_.final = static_cast<char>(c);
